Preparing the tax-rate editor for a second printer leaves traces of the first. After a model with four rates, a model with six or seven still has the labels and reserve boxes of rows E and F hidden. A row that the new printer holds as reserved or exempt keeps the old printer's number as its text. The operator then works on a half-hidden form, with values from another device. Preparing the rows should give the same result whatever was prepared before. An editor prepared for the first time should look exactly as it does now.

The editor keeps its seven rows in one `rows` array, and both `FirstLayoutPass` and `Prepare` alter that array in place. The communication dialog calls the first and then the second, so what the operator finally sees is the sum of both functions and of whatever the rows held beforehand. On a new editor that is harmless, because every visibility flag of `RateRow` starts as true. On an editor that has already served one printer it is not.

The cause is that the layout code writes only differences. The branch for four rates hides the field, label and reserve box of rows E to G. The branch for six rates touches only row G and the exempt boxes. For any other count, `FirstLayoutPass` does nothing, and the last branch of `Prepare` shows the exempt boxes again and restores the reserve box and label of `rows[6]`. Neither function ever shows the label or reserve box of `rows[4]` and `rows[5]` again.

Take a model with four rates followed by one with seven, where the second printer returns 500 for E. Under the present lines the loop in `Prepare` sets the field of `rows[4]` visible and its text to "5", but `labelVisible` and `reserveVisible` stay false from the first printer. The operator gets an unnamed field and cannot mark the row as reserved. Under the new lines the same sequence leaves the field, the label and both boxes of E visible, which is what a new editor gives.

The text has the same weakness. The loop assigns `row.text` only when the rate is an ordinary number. If the first printer holds 500 in D and the second holds 25500, the reserved marker, the row is ticked but its text is still "5". As soon as the operator unticks the box, the number of another device is offered as if it belonged to this one. With the new lines the text is empty in that case, as it is on an editor that has never been prepared.

The smallest repair would be two more assignments in the last branch of `Prepare`, and the same two in the branch for six rates. I don't want that, because it keeps the pattern that caused the fault: each branch has to know what every other branch may have hidden. The next format, or the next change to one branch, would bring the problem back. I prefer to state each layout completely and apply it completely.

So I describe a rate format as a table with one `RowLayout` per row. It says whether the model carries the row, whether the exempt box is offered, and which box each of the two passes ticks by itself. A single `carried` flag is enough for label and reserve box, because the present branches always hide or show those two together. Where the flag is false, the field is hidden as well. `LayoutFor` picks the table from `rate_count`, and `ShowLayout` writes the visibility of all seven rows.

The two passes tick different boxes today, and I have to keep that. For four rates, `FirstLayoutPass` ticks E and F reserved and G exempt, while `Prepare` ticks only G and lets E and F keep what the printer returned. For six rates, the first pass hides G without ticking it, and `Prepare` ticks it exempt. That is why a row has two marks, `firstPass` and `prepared`, rather than one. Folding them together would be neater, but it would change the result of a first pass for six rates, or of a `Prepare` that receives an ordinary number for E.

A count other than four or six takes the table for seven rates. This matches the last branch of `Prepare`, which already treats every other count that way. For `FirstLayoutPass` it is a small change: it now shows every label, reserve box and exempt box instead of leaving the layout as it is. On a new editor those flags are true already, so nothing differs there. On a used one, this is the wanted correction.

`ShowLayout` does not make the fields of carried rows visible. Whether such a field is shown depends on the row's boxes, and the first pass does not know the rates yet. In `Prepare` the question is settled before the layout is applied, since each row starts as a fresh `RateRow` with its field visible and `Tick` then handles the markers. Hiding the fields of rows that are not carried still has to come after that loop, because an ordinary number returned for such a row would otherwise leave its field on the form.

Starting each row from `RateRow{}` also makes three assignments in the branch for ordinary rates unnecessary, since a fresh row is visible and has neither box ticked. Only the text remains to be set there. I considered clearing the rows in `FirstLayoutPass` instead, but then `Prepare` would be complete only when it follows the first pass. It is public and can be called alone, so it should not depend on that order for its result.

The order in which the user interface is addressed stays the same. `Prepare` still converts the rates first, then calls `SignalBeep` once, then applies the layout. The separator in the text is still the fixed comma, and a printer whose seven values are all the reserved marker still gets the same proposal.

Tables can be wrong without any compiler complaint, so I add two static assertions. They check that the four-rate table stops carrying rows after D and that the six-rate table stops after F. They are cheap and guard against the likeliest slip, a row put on the wrong side of that boundary. The tables use `std::array` directly, so the file includes its header itself instead of relying on another one to bring it in.

The tests worth having prepare one editor twice. One should go from four rates to seven and to six, and compare every flag, tick and text of each row with those of a new editor prepared once for the second model. Another should put an ordinary rate in D first and the reserved marker second, and expect an empty text. Every ordered pair of the three formats is a small loop, so covering them all costs little.

The single passes deserve checks too, because they are where a table could silently drift from today's result. After a first pass for six rates on a new editor, G should be hidden and unticked. After `Prepare` for four rates with 500 returned for E, that row should be hidden, have neither box ticked and hold the text "5". Both results hold under the present lines and must still hold afterwards.

@@ -8,11 +8,14 @@
  * The connector and the read-out are attached after construction. A missing connector fails the
  * confirmation, and a missing read-out only skips the refresh after a successful write. AppState
  * supplies the decimal separator and the CurrentRates that the new table is compared against.
+ * Each rate format has one table that describes all seven rows. Preparing the editor rebuilds every
+ * row and applies the whole table, so nothing of a printer prepared earlier stays in the rows.
  */
 #include "rate_editor.hpp"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "communication_flow.hpp"
@@ -29,12 +32,84 @@
 // The DailyReport or PrintControl result that starts, or keeps, the paper wait.
 constexpr int32_t kPaperOutCode = 109;
 
+// The box that a layout ticks by itself in a row, if any.
+enum class RowMark { None, Reserved, Exempt };
+
+// One row under a rate format.
+struct RowLayout {
+  bool carried;       // the model keeps this rate: its label and reserve box are shown
+  bool exemptBox;     // the exempt box is offered
+  RowMark firstPass;  // ticked by FirstLayoutPass, before the rates are known
+  RowMark prepared;   // ticked by Prepare, over whatever the printer returned
+};
+
+// The rows A to G under one rate format.
+using FormatLayout = std::array<RowLayout, kRows>;
+
+// rate_count 4: E to G are not carried and no exempt box is offered. The first pass ticks E and F
+// reserved and G exempt, so CollectRates turns them into the markers. Prepare ticks only G; E and F
+// keep what the printer returned.
+constexpr FormatLayout kFourRates{{
+    {true, false, RowMark::None, RowMark::None},       // A
+    {true, false, RowMark::None, RowMark::None},       // B
+    {true, false, RowMark::None, RowMark::None},       // C
+    {true, false, RowMark::None, RowMark::None},       // D
+    {false, false, RowMark::Reserved, RowMark::None},  // E
+    {false, false, RowMark::Reserved, RowMark::None},  // F
+    {false, false, RowMark::Exempt, RowMark::Exempt},  // G
+}};
+static_assert(kFourRates[3].carried && !kFourRates[4].carried,
+              "a model with four rates carries A to D");
+
+// rate_count 6: only G is not carried, and no exempt box is offered. The first pass hides G without
+// ticking it; Prepare ticks it exempt.
+constexpr FormatLayout kSixRates{{
+    {true, false, RowMark::None, RowMark::None},     // A
+    {true, false, RowMark::None, RowMark::None},     // B
+    {true, false, RowMark::None, RowMark::None},     // C
+    {true, false, RowMark::None, RowMark::None},     // D
+    {true, false, RowMark::None, RowMark::None},     // E
+    {true, false, RowMark::None, RowMark::None},     // F
+    {false, false, RowMark::None, RowMark::Exempt},  // G
+}};
+static_assert(kSixRates[5].carried && !kSixRates[6].carried,
+              "a model with six rates carries A to F");
+
+// Any other rate_count: every row is carried with both boxes, and nothing is ticked by itself.
+constexpr FormatLayout kSevenRates{{
+    {true, true, RowMark::None, RowMark::None},  // A
+    {true, true, RowMark::None, RowMark::None},  // B
+    {true, true, RowMark::None, RowMark::None},  // C
+    {true, true, RowMark::None, RowMark::None},  // D
+    {true, true, RowMark::None, RowMark::None},  // E
+    {true, true, RowMark::None, RowMark::None},  // F
+    {true, true, RowMark::None, RowMark::None},  // G
+}};
+
 // The rows the editor lays out follow the model's rate format.
-bool FiveRateModel(uint8_t type) {
-  return PrinterModel(type).rate_count == 4;
-}
-bool SixRateModel(uint8_t type) {
-  return PrinterModel(type).rate_count == 6;
+const FormatLayout& LayoutFor(uint8_t type) {
+  switch (PrinterModel(type).rate_count) {
+    case 4:
+      return kFourRates;
+    case 6:
+      return kSixRates;
+    default:
+      return kSevenRates;
+  }
+}
+
+// Sets the label and both boxes of every row, shown as well as hidden, so that the result does not
+// depend on an earlier layout. The field of a row that is not carried is hidden; the field of a
+// carried row follows its ticks and is left alone.
+void ShowLayout(const FormatLayout& layout, std::array<RateRow, kRows>& rows) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const RowLayout& shown = layout[i];
+    RateRow& row = rows[i];
+    row.labelVisible = shown.carried;
+    row.reserveVisible = shown.carried;
+    row.exemptVisible = shown.exemptBox;
+    if (!shown.carried) row.fieldVisible = false;
+  }
 }
 
 // The driver's verdict on the table for the model: TAURAVAT_OK or the first problem.
@@ -85,30 +160,20 @@
     ExemptClick(row, true);
 }
 
-// rate_count 4: rows E to G lose field, label and reserve box, and every exempt box is hidden. E
-// and F are ticked reserved and G exempt, so CollectRates turns them into the markers. rate_count
-// 6: only G is hidden. Any other count leaves the layout as it is.
+// Applies the layout of the model's rate format with the ticks of the first pass. The texts stay as
+// they are: the rates are not known yet, and Prepare rebuilds the rows from them.
 void RateEditorFlow::FirstLayoutPass(uint8_t deviceType) {
-  if (FiveRateModel(deviceType)) {
-    for (size_t i = 4; i < kRows; ++i) {
-      rows[i].fieldVisible = false;
-      rows[i].labelVisible = false;
-      rows[i].reserveVisible = false;
-    }
-    for (RateRow& row : rows) row.exemptVisible = false;
-    Tick(4, true);
-    Tick(5, true);
-    Tick(6, false);
-  } else if (SixRateModel(deviceType)) {
-    rows[6].fieldVisible = false;
-    for (RateRow& row : rows) row.exemptVisible = false;
-    rows[6].reserveVisible = false;
-    rows[6].labelVisible = false;
+  const FormatLayout& layout = LayoutFor(deviceType);
+  ShowLayout(layout, rows);
+  for (int i = 0; i < kRows; ++i) {
+    const RowMark mark = layout[static_cast<size_t>(i)].firstPass;
+    if (mark != RowMark::None) Tick(i, mark == RowMark::Reserved);
   }
 }
 
 // A printer where all seven values are the reserved marker counts as unprogrammed and gets the
-// proposal 22, 7 and 0 for A to C, D to F reserved and G exempt.
+// proposal 22, 7 and 0 for A to C, D to F reserved and G exempt. The result depends only on the
+// rates and the model, not on what the rows held before.
 void RateEditorFlow::Prepare(const RateValues& read, uint8_t deviceType) {
   RateValues rates = read;
   const bool unprogrammed =
@@ -120,39 +185,27 @@
   for (int i = 0; i < kRows; ++i) {
     const uint32_t rate = rates[static_cast<size_t>(i)];
     RateRow& row = rows[static_cast<size_t>(i)];
+    // A fresh row has an empty text, a visible field and no box ticked, so a reserved or exempt row
+    // does not keep the number of a printer prepared earlier.
+    row = RateRow{};
     if (rate == kReservedRateValue) {
       Tick(i, true);
     } else if (rate == kExemptRateValue) {
       Tick(i, false);
     } else {
-      row.fieldVisible = true;
       // The separator here is always ',': for example 2250 gives 22.5, which is shown as "22,5".
       row.text = ShortestDecimal(rate / 100.0, QChar(','));
-      row.reserve = false;
-      row.exempt = false;
-    }
-  }
-
-  // On rate_count 4 only G is ticked exempt here; E and F keep what the printer returned.
+    }
+  }
+
+  // The layout comes after the rates: it hides the field of a row that is not carried even when the
+  // printer returned an ordinary number for it.
   ui_.SignalBeep();
-  if (FiveRateModel(deviceType)) {
-    for (size_t i = 4; i < kRows; ++i) {
-      rows[i].fieldVisible = false;
-      rows[i].labelVisible = false;
-      rows[i].reserveVisible = false;
-    }
-    for (RateRow& row : rows) row.exemptVisible = false;
-    Tick(6, false);
-  } else if (SixRateModel(deviceType)) {
-    for (size_t i = 0; i < 6; ++i) rows[i].exemptVisible = false;
-    rows[6].reserveVisible = false;
-    rows[6].labelVisible = false;
-    Tick(6, false);
-    rows[6].exemptVisible = false;
-  } else {
-    for (RateRow& row : rows) row.exemptVisible = true;
-    rows[6].reserveVisible = true;
-    rows[6].labelVisible = true;
+  const FormatLayout& layout = LayoutFor(deviceType);
+  ShowLayout(layout, rows);
+  for (int i = 0; i < kRows; ++i) {
+    const RowMark mark = layout[static_cast<size_t>(i)].prepared;
+    if (mark != RowMark::None) Tick(i, mark == RowMark::Reserved);
   }
 }
 
